When a rule of the toggle is missing from the generated sheet, or is shorter than expected, the toggle tests stop with an out-of-range exception. The remaining checks and cases of that test do not run, and the report names neither the rule nor the case. Such a problem should appear as an ordinary failed comparison that says which rule or line is missing, while the other checks and cases still run. The check that a default menu leaves no border width placeholder should also fail when the toggle's triangle is not written at all.

The toggle tests read single lines out of a rule. They cut the rule out with `RuleOf`, split it with `SplitLines` and pick a line by its position with `at`. This works as long as the rule exists and is long enough. `RuleOf` returns an empty string when no rule has the selector line, and `SplitLines` turns that into an empty vector. Any `at` call on that vector then throws `std::out_of_range` before `EXPECT_EQ` has two values to compare.

GoogleTest catches the exception by default and marks the test as failed, so no wrong sheet slips through here. What suffers is the report. The message is about a vector index, not about a style sheet, and the rest of the test body is skipped. In the table loop the exception also unwinds the `SCOPED_TRACE` object before the failure is recorded, so the case name that the trace should supply is probably lost just when it is needed.

Take the case "no items, top corner", and suppose the sheet had no rule for `input[type=checkbox]:checked ~ .$ID$-close `. Under the present lines `closed` is empty and `closed.at(2)` throws. The transform of that case is never compared, and the cases "no items, bottom corner" and "one item" never run. With the new lines, both reads for that rule give the text `no rule "input[type=checkbox]:checked ~ .$ID$-close "`. The first is compared with the expected transition and the second with `   transform: translateY(-0em) !important;`. Both comparisons fail under the case's name, and the loop goes on to the two later cases.

A rule that exists but is too short behaves in the same way. If `.$ID$-close ` had only five lines, `label.at(6)` would throw today, and neither the height nor anything after it would be checked. The new reading gives `no line 6 in rule ".$ID$-close "`, which differs from the expected width line `   width: 7.2em;`, and the height check follows with its own message about line 7.

I want one small function, `RuleLine`, that takes the sheet, the selector and the line number and always returns a text. The obvious alternative is an `ASSERT_GT` on the number of lines before each group of reads. That gives a readable failure, but it returns from the whole test function, so the later cases of the loop would still be skipped. Wrapping each read in a size check would keep the loop going, but it would repeat the same guard at every read and make the expectations harder to see.

The returned text must never satisfy a check by accident. Every expected line that these tests read by position is a declaration indented by three spaces, whereas the two messages start with `no rule` or `no line`. A missing line therefore always fails its comparison, and no check becomes weaker than it is with `at`. For a line that exists, the function returns the same element that `at` returns, so the present expectations and line numbers stay as they are.

The function belongs in this test's anonymous namespace for now. The shared testing header would be a possible home if other test files wanted it, but that would widen the change beyond the toggle. Each read now cuts and splits the rule again instead of keeping the vector. That is a little repeated work on a small sheet, and in return each check states its selector and line number in one place.

There is a related weakness in the placeholder test. For the default menu it only checks that `$BORDER-WIDTH$` is not found. A sheet that lacks the triangle rule, or even an empty sheet, passes that check, although nothing has been filled in. I want to read the triangle's border from the same sheet as well. The expected value follows from the default width basis of 4.8: adding 2.4 gives 7.2, and half of that is 3.6. The default background is black, so line 6 of the `::after` rule has to be `   border: 3.6em solid #000000;`, as the table already expects for the cases with that basis.

Because the messages only matter when something is broken, the normal run would never exercise them. A short test on a hand-made sheet should pin them down. With one rule `.a ` of four lines, line 2 is the width declaration, line 4 is just past the end and gives the missing-line text, and the selector `.b ` gives the missing-rule text. Line 4 is the boundary that matters, since the last valid index is 3 and a comparison that is off by one would read past the vector.

Nothing else has to change. The hover rule in the bottom-right test is compared as a whole, so an absent rule already shows up there as an empty string against the expected text. The generator is not involved, and every expectation still describes the sheet as it is produced today.

@@ -17,15 +17,40 @@
     return Utf8(menu.GetCSS());
 }
 
+// The line at index of the first rule with that selector line, which is itself line 0. For a missing
+// rule or line it is a text that says so and that no check expects: the comparison fails with it, and
+// the checks and cases that follow still run.
+std::string RuleLine(const std::string& css, std::string_view selector, std::size_t index)
+{
+    const std::vector<std::string> lines = SplitLines(RuleOf(css, selector));
+    const std::string rule = "rule \"" + std::string(selector) + "\"";
+    if (lines.empty()) {
+        return "no " + rule;
+    }
+    if (index >= lines.size()) {
+        return "no line " + std::to_string(index) + " in " + rule;
+    }
+    return lines[index];
+}
+
+TEST(CssToggle, MissingRuleOrLineIsNamed)
+{
+    const std::string css = Lines({".a ", "{", "   width: 1em;", "}"});
+    EXPECT_EQ(RuleLine(css, ".a ", 2), "   width: 1em;");
+    // The closing brace is line 3, the last one.
+    EXPECT_EQ(RuleLine(css, ".a ", 3), "}");
+    EXPECT_EQ(RuleLine(css, ".a ", 4), "no line 4 in rule \".a \"");
+    EXPECT_EQ(RuleLine(css, ".b ", 0), "no rule \".b \"");
+}
+
 TEST(CssToggle, BottomRightCorner)
 {
     Menu menu;
     menu.position = 3;
     menu.backgroundColor = 0x808080;
     const std::string css = Css(menu);
-    const std::vector<std::string> icon = SplitLines(RuleOf(css, ".$ID$-close::before "));
-    EXPECT_EQ(icon.at(7), "   background-position-x: 75%;");
-    EXPECT_EQ(icon.at(8), "   background-position-y: 75%;");
+    EXPECT_EQ(RuleLine(css, ".$ID$-close::before ", 7), "   background-position-x: 75%;");
+    EXPECT_EQ(RuleLine(css, ".$ID$-close::before ", 8), "   background-position-y: 75%;");
     // The hover colour is three quarters of the background, 0x80 to 0x60. Left and top borders are
     // transparent, which leaves the triangle in the lower right.
     EXPECT_EQ(
@@ -34,7 +59,7 @@
                "   border-left: 3.6em solid transparent;", "   border-top: 3.6em solid transparent;", "}"}));
     // Five items of 2.4em make 12em, and a bottom corner moves the toggle down, hence no minus
     // sign.
-    EXPECT_EQ(SplitLines(RuleOf(css, "input[type=checkbox]:checked ~ .$ID$-close ")).at(3),
+    EXPECT_EQ(RuleLine(css, "input[type=checkbox]:checked ~ .$ID$-close ", 3),
               "   transform: translateY(12em) !important;");
 }
 
@@ -77,22 +102,23 @@
         // Cuts the default list of five down to the wanted count.
         menu.items.Resize(c.items);
         const std::string css = Css(menu);
-        const std::vector<std::string> label = SplitLines(RuleOf(css, ".$ID$-close "));
-        EXPECT_EQ(label.at(6), std::string("   width: ") + c.size + "em;");
-        EXPECT_EQ(label.at(7), std::string("   height: ") + c.size + "em;");
-        EXPECT_EQ(SplitLines(RuleOf(css, ".$ID$-close::after ")).at(6),
+        EXPECT_EQ(RuleLine(css, ".$ID$-close ", 6), std::string("   width: ") + c.size + "em;");
+        EXPECT_EQ(RuleLine(css, ".$ID$-close ", 7), std::string("   height: ") + c.size + "em;");
+        EXPECT_EQ(RuleLine(css, ".$ID$-close::after ", 6),
                   std::string("   border: ") + c.border + "em solid #000000;");
-        const std::vector<std::string> closed =
-            SplitLines(RuleOf(css, "input[type=checkbox]:checked ~ .$ID$-close "));
-        EXPECT_EQ(closed.at(2), c.transition);
-        EXPECT_EQ(closed.at(3), c.transform);
+        const std::string_view closed = "input[type=checkbox]:checked ~ .$ID$-close ";
+        EXPECT_EQ(RuleLine(css, closed, 2), c.transition);
+        EXPECT_EQ(RuleLine(css, closed, 3), c.transform);
     }
 }
 
 TEST(CssToggle, BorderWidthPlaceholderIsFilledInEverywhereWrittenBefore)
 {
     Menu plain;
-    EXPECT_EQ(Css(plain).find("$BORDER-WIDTH$"), std::string::npos);
+    const std::string plainCss = Css(plain);
+    EXPECT_EQ(plainCss.find("$BORDER-WIDTH$"), std::string::npos);
+    // A sheet without the triangle would hold no placeholder either, so its border has to be there.
+    EXPECT_EQ(RuleLine(plainCss, ".$ID$-close::after ", 6), "   border: 3.6em solid #000000;");
 
     // A setting that holds the placeholder is filled in too when written before the toggle's triangle,
     // and left alone in the icon rules written after it.
